The scroll bar cases for a 400 x 300 picture stay well clear of most of the sizes where the answer changes. They cover a box one pixel short of holding the picture and a bar, but not a box that exactly holds both, nor one the size of the picture, nor one a single pixel smaller in one direction. A layout that shows a bar one pixel too early would therefore pass. Please cover those sizes as well, and have each scroll bar case also check where the picture lies in its paint box. The existing cases must keep their meaning.

ScrollBars runs one 400 x 300 picture through a list of scroll box sizes and checks which bars appear, how large the paint box becomes and that the canvas covers it. The sizes are either plain numbers or -1, which the test body turns into 400 + bar - 1 or 300 + bar - 1. That single special value can only express one situation: the bar in the other direction leaves exactly one pixel too few.

The weakness is in what the present list cannot tell apart. Suppose the layout compared with "less than or equal" where it should use "less than", so that a picture which just fits still gets a bar. "Neither" at 500 x 400 has plenty of spare room, "NarrowerOnly" and "LowerOnly" have a spare 100 pixels in the direction without a bar, less the bar's thickness, and the remaining cases expect both bars anyway. With a bar of ordinary thickness all six would pass, and the user would see a bar with nothing to scroll.

To close that I need the other side of the boundary, which is a box that holds the picture and the bar exactly. This depends on the bar's thickness just as the -1 size does, so it needs a second special value. A bare -2 next to a bare -1 would be hard to read in the list, so I give both values names. A small function then turns a case's size into pixels for either direction. The two existing cases keep the value they have today and only spell it by name.

I also considered adding a bar count and an adjustment to ScrollCase as extra fields. That would be more general, but every existing row would need two or four more numbers that are nearly always zero, and the table would lose the readability that makes it useful. Writing the thickness as a fixed number is no option either, because the test reads it from HorzScrollBar()->Size(), and it probably varies with the widget style.

Take a box 300 wide with a bar 16 thick as an example. Today -1 as the height gives 315, the horizontal bar leaves 299 rows for 300, and both bars are expected. The new exact size gives 316, which leaves 300 rows for 300, so only the horizontal bar is expected. The mirrored case has a height of 200 and a width of 416, where the vertical bar leaves 400 columns and no horizontal bar is needed. Beside these I add 400 x 300 with no bars, 399 x 400 with only the horizontal one and 500 x 299 with only the vertical one. One more case makes the box one pixel short of a bar in both directions. The picture still fits by itself there, so no bar may appear, and a layout that reserved room for bars in advance would fail.

The position check belongs in the shared body, since every size has a definite answer. getCanvasOffset centres the picture in a larger paint box and otherwise gives 0, and these pages have no annotations that could enlarge the content. In a direction that scrolls, the paint box has the picture's size, so half the difference is 0. Otherwise the paint box fills the client area and the spare room is split, rounded down. One expression over pbScreen's width and height therefore covers both situations. For "Neither" it gives (50, 50), and for the exact fit it gives (0, 0).

The comment above the list says that the last two cases need both bars only because the first bar takes up room, and that deciding on each bar separately would pass the others. I place the new cases before those two so that this stays true. None of the new sizes needs the second bar because of the first, so a layout that treats the bars separately still passes them.

The arithmetic comment about 299 rows moves from the test body to the named value it explains. The expectations for the new sizes follow from the existing statement that a box of 300 + bar - 1 is one pixel short of holding the picture and a bar, because one more pixel must then be enough. Nothing in the page itself has to change, and the checks on visibility, paint box and canvas size apply to the new cases as they stand.

@@ -218,10 +218,23 @@
   EXPECT_NE(page->pWindows->hitTest(100, 100), nullptr);
 }
 
+// Sizes of the scroll box that depend on the bar's thickness; boxExtent works them out.
+// One pixel short of holding the picture and a bar: at a height of 300 + bar - 1, a horizontal
+// bar leaves 299 rows for 300, so the vertical bar is needed as well.
+constexpr int nBarLacksOne = -1;
+// Exactly the picture and a bar: the bar leaves 300 rows for 300, and no second one is needed.
+constexpr int nBarFits = -2;
+
+// The scroll box's extent in one direction, in pixels, for a case's size.
+int boxExtent(int size, int picture, int bar) {
+  if (size == nBarLacksOne) return picture + bar - 1;
+  if (size == nBarFits) return picture + bar;
+  return size;
+}
+
 struct ScrollCase {
   const char* name;
-  // -1 stands for a size that depends on the bar's thickness and is worked out in the test.
-  int boxWidth, boxHeight; // the scroll box
+  int boxWidth, boxHeight; // the scroll box: pixels, nBarLacksOne or nBarFits
   bool horz, vert;         // bars shown
 };
 
@@ -232,10 +245,7 @@
   const ScrollCase c = GetParam();
   auto page = shownPage(400, 300);
   const int bar = page->scrollBox->HorzScrollBar()->Size();
-  // The box is one pixel short of holding the picture and a bar. At a height of 300 + bar - 1, the
-  // horizontal bar leaves 299 rows for 300, so the vertical bar is needed as well.
-  page->scrollBox->resize(c.boxWidth == -1 ? 400 + bar - 1 : c.boxWidth,
-                          c.boxHeight == -1 ? 300 + bar - 1 : c.boxHeight);
+  page->scrollBox->resize(boxExtent(c.boxWidth, 400, bar), boxExtent(c.boxHeight, 300, bar));
   page->scrollBoxResize(page->scrollBox);
   EXPECT_EQ(page->scrollBox->HorzScrollBar()->Visible(), c.horz);
   EXPECT_EQ(page->scrollBox->VertScrollBar()->Visible(), c.vert);
@@ -247,6 +257,10 @@
   // pixels to show.
   EXPECT_GE(page->pCanvasBmp->Width(), page->pbScreen->width());
   EXPECT_GE(page->pCanvasBmp->Height(), page->pbScreen->height());
+  // The picture is centred in the room the paint box has to spare. In a direction that scrolls
+  // there is none, so it starts at 0.
+  EXPECT_EQ(page->getCanvasOffset(),
+            TPoint((page->pbScreen->width() - 400) / 2, (page->pbScreen->height() - 300) / 2));
 }
 
 // The last two cases need both bars only because the first one takes up room. A layout that
@@ -256,9 +270,18 @@
                                            ScrollCase{"Both", 300, 200, true, true},
                                            ScrollCase{"NarrowerOnly", 300, 400, true, false},
                                            ScrollCase{"LowerOnly", 500, 200, false, true},
+                                           // the picture's own size, and one pixel less in one direction
+                                           ScrollCase{"ExactFit", 400, 300, false, false},
+                                           ScrollCase{"OneColumnShort", 399, 400, true, false},
+                                           ScrollCase{"OneRowShort", 500, 299, false, true},
+                                           // no room for a bar, but none is needed
+                                           ScrollCase{"FitsWithoutBars", nBarLacksOne, nBarLacksOne, false, false},
+                                           // the one bar leaves just enough for the other direction
+                                           ScrollCase{"NarrowerWithRoomForTheBar", 300, nBarFits, true, false},
+                                           ScrollCase{"LowerWithRoomForTheBar", nBarFits, 200, false, true},
                                            // narrower, and the horizontal bar then leaves too little height
-                                           ScrollCase{"NarrowerThenTooLow", 300, -1, true, true},
-                                           ScrollCase{"LowerThenTooNarrow", -1, 200, true, true}),
+                                           ScrollCase{"NarrowerThenTooLow", 300, nBarLacksOne, true, true},
+                                           ScrollCase{"LowerThenTooNarrow", nBarLacksOne, 200, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, APaintBoxLargerThanThePictureCentresItWithTheOddPixelRightAndBelow) {
